A tile's look depends on the icon mode only in that a disabled tile is grey, yet the pixmap cache key treats every mode as a different picture. Identical tiles are therefore painted and stored several times. The rule for how a mode affects a tile should be stated once and followed by both painting and cache key, with the pictures themselves unchanged.

The engine answers the same question in two places, and the answers disagree. In paint(), the mode goes through a single comparison: QIcon::Disabled gives the fixed grey QColor(0x9a, 0x9e, 0xa4), and any other mode gives m_colour. In pixmap(), the key contains m_colour.name() and, separately, int(mode). The key therefore separates Normal, Active and Selected, which paint() gives the same colour. It also separates disabled tiles by a colour that paint() ignores for them. The result is not wrong on screen, but the cache holds duplicates, and anyone who changes how a mode looks has to reconcile two descriptions of it.

Take glyph "X" with colour #2f6fb5 at 28x28. Today Normal gives the key tile:X:#2f6fb5:28x28:0 and Active gives tile:X:#2f6fb5:28x28:2, so the same picture is stored twice. With the key built from the painted colour, both modes give tile:X:#2f6fb5:28x28. For Disabled, that tile and one in #3a8f4a have different keys today, both ending in :1, although both are painted grey. Afterwards both give tile:X:#9a9ea4:28x28. This matters in practice because screens do disable commands through setAvailable(), and a button under the mouse probably asks for the Active mode.

I put the comparison into a small private member, paintedColour(), and let both functions call it. The alternative is to keep the mode in the key and fold Active and Selected into Normal there. That would repeat the Disabled test in pixmap() and still leave one grey copy per tile colour. Using the painted colour covers both cases without a second condition, and a later change to a mode's colour reaches the key by itself. If a mode ever changes something other than the colour, the key will need that too, so the comment says that the mode enters only through the colour.

Two different pictures must not end up under one key. Glyph, width and height stay in it, and Normal and Disabled still differ through their colours. The exception is a tile whose own colour is #9a9ea4: its normal and disabled pictures now share a pixmap, which is correct because they are painted in the same colour. QColor::name() leaves out alpha, as it does in the present key. Tile colours are probably all opaque, so I leave that alone. The state stays out of the key, so On and Off continue to share a pixmap. I still have to confirm that the rest of paint() uses the mode for nothing but this colour.

A test should compare the images of a tile in Normal and Active mode and expect them to be equal, and expect the Disabled image to differ for a coloured tile. At a device pixel ratio of 1, and while the entry remains in QPixmapCache, it can also expect the Normal and Active pixmaps to have the same cacheKey(). Two disabled tiles with the same glyph and size but different colours should likewise share one pixmap.

@@ -28,8 +28,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Disabled mode paints in a fixed grey, whatever the tile's colour.
-        const QColor colour = mode == QIcon::Disabled ? QColor(0x9a, 0x9e, 0xa4) : m_colour;
+        const QColor colour = paintedColour(mode);
         QLinearGradient g(rect.topLeft(), rect.bottomLeft());
         g.setColorAt(0, colour.lighter(135));
         g.setColorAt(1, colour.darker(115));
@@ -51,13 +50,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Glyph, colour, size and mode all enter the key, so tiles differing in any of them never
-        // share a pixmap; the state does not, so On and Off share one.
-        const QString key = QStringLiteral("tile:%1:%2:%3x%4:%5")
-                                .arg(m_glyph, m_colour.name())
+        // The mode enters the key only through the painted colour, so modes that look the same
+        // share a pixmap, and so do disabled tiles of the same glyph and size. The state does not
+        // enter it, so On and Off share one.
+        const QString key = QStringLiteral("tile:%1:%2:%3x%4")
+                                .arg(m_glyph, paintedColour(mode).name())
                                 .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+                                .arg(size.height());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -76,6 +75,13 @@
     QIconEngine *clone() const override { return new TileEngine(m_glyph, m_colour); }
 
 private:
+    // The colour a tile is painted in: a fixed grey in Disabled mode, whatever the tile's colour,
+    // and the tile's own colour in the other modes.
+    QColor paintedColour(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? QColor(0x9a, 0x9e, 0xa4) : m_colour;
+    }
+
     QString m_glyph;
     QColor m_colour;
 };
